Several search tests accept a device record after looking at one tag or just counting records. The second broadcast search would pass with one gateway reported twice, and the legacy record beside an mDNS find could lose its netmask or serial unnoticed. The full-text expectations also repeat long runs of markup, so the values that matter are hard to see.

Make the broadcast and list tests establish which gateway each legacy record describes, and compare the legacy record in the mDNS test in full. Keep the existing full-record checks as strict as today, but readable. The program's behaviour stays as it is.

The searches hand the host a text, so the tests in this file are where the shape of that text is held fixed. Today they do it unevenly. Four expectations compare a whole record, while the checks beside them look for one fragment or count the records. I want the weaker checks to say which gateway a record belongs to, and I want the strong ones to be readable.

The clearest gap is the second search in BroadcastReportsOneRecordPerDevice. Its comment promises that the gateways are found again, once each, but the only check on the records after it is that Texts().size() equals 2. Suppose the second search reported 10.77.0.10 twice and dropped 10.77.0.11. The size is still 2 and the present check passes. With the new lines the records are sorted, and the second one has to begin with the address, model and MAC of g2. A record that begins with 10.77.0.10 fails there, and its text appears in the failure message.

The first search in that test has a milder form of the same problem. For the second gateway it searches texts[1] for the model tag and name from row 20, and it looks at neither the address nor the MAC. A record with the right model under a wrong address would be accepted. The new check requires the opening of the record, from the ip tag to the end of the mac tag, so it still covers the model and now ties it to g2.address and MacText(g2).

The mDNS test shows what a fragment check lets through. Its legacy record only has to contain the fromLib tag with dsci. If the netmask came back as an empty CDATA section, that fragment would still be there and the test would pass. The same kind of gateway, row 0 with id 1, is already compared in full after a plain broadcast search, and this test makes the same dll_search_device call with timeout 0. The full record is therefore known, and I can demand it here too. An empty netmask then differs from 255.255.0.0 and fails.

The list search is different, and I do not demand the full legacy record there. The present comment in the broadcast test says that the broadcast search leaves the gateway field unread. Whether the list search also leaves it empty does not follow from these lines, and it may well fill fields that the broadcast does not. I therefore check only the opening of that record, next to the existing check on its ending. That establishes whose record it is without a guess about the fields between.

For the same reason I do not write out the whole record of the row 20 gateway. The serial and the firmware text probably depend on reads chosen by the model's flags, and the present expectations fix those values for row 0 alone. The address, the model and the MAC follow from how the gateway is set up, so they are what the test can safely require.

Once more records are compared in full, the literal style becomes a burden. The secure record is written out three times, and the copies differ only in address, model, MAC and fromLib. A reader has to compare long strings of tags to notice that one ends in sdsciV1 and the others in sdsciV2. ExpectedSecure takes those four values as arguments and fills in svrflag and the asterisks itself, so each call shows exactly what is particular to its test.

ExpectedRecord puts the tags together in one place, in the order the present literals use: dns1, then serial, then dns2, with svrflag before firmware. That order is odd enough to deserve a single authoritative spelling in the tests. CdataField writes the tag even when the text is empty, which preserves the present requirement that an empty field appears as an empty CDATA section and is not left out.

The program has its own formatter, FormatUlvatDev, and calling it from the tests would save a few lines. I decide against that, because the expectation would then change together with the code it is meant to check. If someone swapped two tags in the formatter, both sides would swap and the test would stay green. The tags are therefore spelled out by hand. I do borrow the Summary struct, since it is only a set of named strings and it lets the helpers assign fields by name instead of passing thirteen strings in a row. Its mac2 member has no tag in these records, so the helper ignores it and the comment says so.

None of the existing comparisons gets looser. For the probe test, ExpectedSecure("127.0.0.1", "Dravel RK-6100", "0090E8000001", "sdsciV1") gives the same characters as the literal it replaces: the network fields are empty, serial and firmware hold ten asterisks, svrflag is 1, and name and location are empty. The list test uses the same first three values with sdsciV2. The mDNS test uses 10.77.0.20, RK6100 and 0090E8000007, also with sdsciV2.

The row 0 record keeps its fixed values as well. ExpectedBroadcast takes the address and MAC from the gateway object and sets the serial SN0000000001, the firmware V1.3build20251207, the name gw-1 and the location hall 2. The serial and the name carry the id the gateway was created with, so the helper is right only for id 1, and I state that above it. In the mDNS test I call Gateway with the same address and id again to get the expected values. That builds only a description, and the MAC in it is the one of the far link, which all gateways of the lab share.

Order needs some care. The broadcast test sorts before it compares, and the second search needs the same sort, because nothing in the test promises which gateway answers first. Both records start with the ip tag, and the addresses differ only in their last digit, so 10.77.0.10 sorts ahead of 10.77.0.11. The list and mDNS tests stay unsorted, because there the legacy record is expected to come before the secure one, and sorting would throw that requirement away.

I also turn the size check after the second search into an ASSERT_EQ, because the lines after it index into the vector. If only one record arrived, a plain expectation would let the test go on to read texts[1] out of bounds. The check on the number is the same as before, and it now stops the test at the point where continuing makes no sense.

For the opening of a record I use starts_with on the string and not find. With find, a match anywhere in the text would do, whereas the position is part of what I want to hold fixed. Since the failure of a boolean check says little, each of these checks prints the record it received. The whole-record checks stay as EXPECT_EQ, which prints both texts by itself, so a wrong field can be found by reading the two side by side.

@@ -12,6 +12,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One field of an Ulvat_DEV record. An empty text still gives the tag, around an empty CDATA
+// section.
+std::string CdataField(const char* tag, const std::string& text) {
+  return std::string("<") + tag + "><![CDATA[" + text + "]]></" + tag + ">";
+}
+
+// The whole record for these fields. The tags are spelled out here and not taken from
+// FormatUlvatDev, so that a change to the program's text fails the tests. mac2 has no tag.
+std::string ExpectedRecord(const Summary& s) {
+  return "<Ulvat_DEV>" + CdataField("ip", s.ip) + CdataField("model", s.model) + CdataField("mac", s.mac) +
+         CdataField("netmask", s.netmask) + CdataField("gateway", s.gateway) + CdataField("dns1", s.dns1) +
+         CdataField("serial", s.serial) + CdataField("dns2", s.dns2) + CdataField("svrflag", s.svrflag) +
+         CdataField("firmware", s.firmware) + CdataField("name", s.name) + CdataField("location", s.location) +
+         CdataField("fromLib", s.from_lib) + "</Ulvat_DEV>";
+}
+
+// How the record of a legacy gateway of this row begins: enough to tell whose record it is.
+std::string ExpectedStart(const plugins::testing::GatewayDevice& g, std::size_t row = 0) {
+  return "<Ulvat_DEV>" + CdataField("ip", g.address) + CdataField("model", ModelTable()[row].name) +
+         CdataField("mac", MacText(g));
+}
+
+// What the broadcast search reports for a gateway of row 0 made with id 1; the serial and the name
+// end in that id.
+std::string ExpectedBroadcast(const plugins::testing::GatewayDevice& g) {
+  Summary s;
+  s.ip = g.address;
+  s.model = ModelTable()[0].name;
+  s.mac = MacText(g);
+  s.netmask = "255.255.0.0";
+  // The gateway field stays empty: the broadcast search leaves it unread.
+  s.dns1 = "8.8.8.8";
+  s.dns2 = "1.1.1.1";
+  s.serial = "SN0000000001";
+  s.svrflag = "1";
+  s.firmware = "V1.3build20251207";
+  s.name = "gw-1";
+  s.location = "hall 2";
+  s.from_lib = "dsci";
+  return ExpectedRecord(s);
+}
+
+// What a search reports for a secure gateway. It has no login, so the network fields, the name and
+// the location are empty, and asterisks stand for serial and firmware.
+std::string ExpectedSecure(const char* ip, const char* model, const char* mac, const char* from_lib) {
+  Summary s;
+  s.ip = ip;
+  s.model = model;
+  s.mac = mac;
+  s.serial = s.firmware = "**********";
+  s.svrflag = "1";
+  s.from_lib = from_lib;
+  return ExpectedRecord(s);
+}
 
 class UlvatStart : public UlvatLab {};
 
@@ -97,16 +152,8 @@
   std::sort(texts.begin(), texts.end());
   // The whole record is compared, which fixes the order of the tags and keeps empty fields present
   // as empty CDATA sections.
-  EXPECT_EQ(texts[0], std::string("<Ulvat_DEV><ip><![CDATA[10.77.0.10]]></ip><model><![CDATA[") +
-                          ModelTable()[0].name +
-                          "]]></model><mac><![CDATA[" + MacText(g1) + "]]></mac><netmask><![CDATA[255.255.0.0]]></netmask>"
-                          // The broadcast search leaves the gateway unread.
-                          "<gateway><![CDATA[]]></gateway><dns1><![CDATA[8.8.8.8]]></dns1>"
-                          "<serial><![CDATA[SN0000000001]]></serial><dns2><![CDATA[1.1.1.1]]></dns2>"
-                          "<svrflag><![CDATA[1]]></svrflag><firmware><![CDATA[V1.3build20251207]]></firmware>"
-                          "<name><![CDATA[gw-1]]></name><location><![CDATA[hall 2]]></location>"
-                          "<fromLib><![CDATA[dsci]]></fromLib></Ulvat_DEV>");
-  EXPECT_NE(texts[1].find(std::string("<model><![CDATA[") + ModelTable()[20].name), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[0], ExpectedBroadcast(g1));
+  EXPECT_TRUE(texts[1].starts_with(ExpectedStart(g2, 20))) << texts[1];
   // Found again by the next search, once each.
   {
     // Without clearing, the second search would add to the first one's records and the count below
@@ -115,7 +162,12 @@
     seen.texts.clear();
   }
   EXPECT_EQ(ULVAT(dll_search_device)(OnText, 0), 0);
-  EXPECT_EQ(Texts().size(), 2u);
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  std::sort(texts.begin(), texts.end());
+  // The count alone would also accept one gateway reported twice and the other one lost.
+  EXPECT_TRUE(texts[0].starts_with(ExpectedStart(g1))) << texts[0];
+  EXPECT_TRUE(texts[1].starts_with(ExpectedStart(g2, 20))) << texts[1];
 }
 
 TEST_F(UlvatSearch, RangeProbesItsAddressesOnly) {
@@ -149,15 +201,9 @@
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("<fromLib><![CDATA[dsci]]></fromLib></Ulvat_DEV>"), std::string::npos) << texts[0];
-  // The texts are not sorted here, so the legacy record has to arrive before the secure one. The
-  // search has no login, and the record leaves the network fields empty and shows asterisks for
-  // serial and firmware.
-  EXPECT_EQ(texts[1],
-            "<Ulvat_DEV><ip><![CDATA[127.0.0.1]]></ip><model><![CDATA[Dravel RK-6100]]></model>"
-            "<mac><![CDATA[0090E8000001]]></mac><netmask><![CDATA[]]></netmask><gateway><![CDATA[]]></gateway>"
-            "<dns1><![CDATA[]]></dns1><serial><![CDATA[**********]]></serial><dns2><![CDATA[]]></dns2>"
-            "<svrflag><![CDATA[1]]></svrflag><firmware><![CDATA[**********]]></firmware><name><![CDATA[]]></name>"
-            "<location><![CDATA[]]></location><fromLib><![CDATA[sdsciV2]]></fromLib></Ulvat_DEV>");
+  EXPECT_TRUE(texts[0].starts_with(ExpectedStart(Gateway("10.77.0.10", 1)))) << texts[0];
+  // The texts are not sorted here, so the legacy record has to arrive before the secure one.
+  EXPECT_EQ(texts[1], ExpectedSecure("127.0.0.1", "Dravel RK-6100", "0090E8000001", "sdsciV2"));
 }
 
 TEST_F(UlvatSearch, SearchExChainForCallers) {
@@ -225,13 +271,9 @@
   EXPECT_EQ(ULVAT(dll_search_device)(OnText, 0), 0);
   auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find("<fromLib><![CDATA[dsci]]></fromLib>"), std::string::npos) << texts[0];
-  EXPECT_EQ(texts[1],
-            "<Ulvat_DEV><ip><![CDATA[10.77.0.20]]></ip><model><![CDATA[RK6100]]></model>"
-            "<mac><![CDATA[0090E8000007]]></mac><netmask><![CDATA[]]></netmask><gateway><![CDATA[]]></gateway>"
-            "<dns1><![CDATA[]]></dns1><serial><![CDATA[**********]]></serial><dns2><![CDATA[]]></dns2>"
-            "<svrflag><![CDATA[1]]></svrflag><firmware><![CDATA[**********]]></firmware><name><![CDATA[]]></name>"
-            "<location><![CDATA[]]></location><fromLib><![CDATA[sdsciV2]]></fromLib></Ulvat_DEV>");
+  // The legacy record is the same as without a secure gateway on the network.
+  EXPECT_EQ(texts[0], ExpectedBroadcast(Gateway("10.77.0.10", 1)));
+  EXPECT_EQ(texts[1], ExpectedSecure("10.77.0.20", "RK6100", "0090E8000007", "sdsciV2"));
 }
 
 
@@ -251,12 +293,7 @@
   ASSERT_EQ(texts.size(), 1u);
   // The source reads sdsciV1 for this probe find, where the list search, with the UDP probe not
   // switched on, gives sdsciV2 for the same model and MAC.
-  EXPECT_EQ(texts[0],
-            "<Ulvat_DEV><ip><![CDATA[127.0.0.1]]></ip><model><![CDATA[Dravel RK-6100]]></model>"
-            "<mac><![CDATA[0090E8000001]]></mac><netmask><![CDATA[]]></netmask><gateway><![CDATA[]]></gateway>"
-            "<dns1><![CDATA[]]></dns1><serial><![CDATA[**********]]></serial><dns2><![CDATA[]]></dns2>"
-            "<svrflag><![CDATA[1]]></svrflag><firmware><![CDATA[**********]]></firmware><name><![CDATA[]]></name>"
-            "<location><![CDATA[]]></location><fromLib><![CDATA[sdsciV1]]></fromLib></Ulvat_DEV>");
+  EXPECT_EQ(texts[0], ExpectedSecure("127.0.0.1", "Dravel RK-6100", "0090E8000001", "sdsciV1"));
   // Two broadcast rounds: the one that found it, then one naming it (apid,
   // hwid and MAC) that nothing new answers.
   std::vector<std::string> probes;
